When a step of the package test fails, its message often doesn't say why. If a packaging tool is missing or still running at the end of its wait, we see only whatever it printed, which may be nothing. If the packaging step doesn't leave exactly one package, the demo station stays silent, the viewer's tray item or tooltip is wrong, or the downloader fails, we get a bare condition, a count or a temporary file's path. These failures should say what was run, how it ended and what was found instead. Passing runs must check the same things as now.

The helper run starts a tool, waits for it and keeps three facts: whether it finished normally, its exit code and its merged output. The check after cpack passes only cpack.output as its failure message. That is enough when the tool runs and complains, but not when the tool never runs or says nothing. The reason for the failure is known to the local QProcess inside run, and it is lost when that object goes out of scope.

Take a machine without cpack. The process fails to start, result.finished is false and result.output is empty, so the QVERIFY2 on cpack prints the condition and an empty explanation. With the new lines the output ends with the full command, followed by ": did not start: " and Qt's error string. A tool that outlives timeoutMs has the same problem today: its partial output is shown with no hint that the wait ran out. It will now end with ": still running when the wait for it ended".

I want one function, outcome, that takes a QProcess and describes its state in a line. It has to distinguish four situations: still running, never started, ended by a signal, and exited with a code. The order of the tests matters. A running process has no meaningful exit code yet, so the state is checked first. A process that failed to start is also not running, so FailedToStart has to be checked before the exit status and code.

For run itself, I could add a new field to Run and switch each caller's message to it. I prefer to append the line to output, and only when the tool did not finish normally or its exit code is not 0. Callers that already print output then get the better message without any change. After a successful run, output holds exactly what the tool printed, so a caller that parses it after checking the exit code sees the same text as today. The comment above run needs to mention this, because output is no longer purely the tool's own words on failure.

The count check after packaging has a different gap. QCOMPARE(built.size(), 1) reports 0 against 1 when no file matches the name pattern, but a package with a changed name looks the same as no package at all. Listing the files that are actually in the package folder separates the two cases, and cpack's own output adds what it believes it produced. The condition stays "exactly one match". Only the macro changes, to QVERIFY2, because QCOMPARE takes no message.

In the installed program's test, the station is started and awaited with a bare QVERIFY on waitForReadyRead. That call returns false when the executable is missing, when it exits early and when it is silent for 10 seconds, and outcome tells these apart. Anything the station writes to standard error is currently captured and never read at this check. Setting ForwardedErrorChannel sends it to the test's log, in the spirit of the viewer, whose channels are forwarded already. Standard output stays captured, and that is what matters here, because the listening address is read from it.

The two timed checks on the tray are where a failure is most ambiguous. If the viewer dies during startup, the item count stays at 0 for 30 seconds and the result is only a mismatch of numbers. If the item appears but the reading does not, the tooltip check reports that startsWith was false, without the tooltip. I will use QTRY_VERIFY2_WITH_TIMEOUT for both, with the same conditions and the same 30000 ms limit. The messages carry the registered items or the current tooltip, together with the viewer's outcome. Qt evaluates the message after the waiting is over, so it describes the final state.

The downloader's last check is the weakest of all. It prints qPrintable(file), a path inside a QTemporaryDir that is removed when the test function returns, so the message points at something that no longer exists. If the file held "Praha-Ruzyně|190|4|", the new message would show that text after "written: ", and the difference in the second field would be obvious. The bytes have to be stored in a variable first, because a second readAll for the message would return nothing.

For the same test I will collect one report right after the wait: the outcome, the paths the TestHttpServer has been asked for, and standard error. The paths show whether the downloader reached the server at all, which separates a network problem from a parsing problem. Standard error can be drained only once, so reading it into the report lets the finish check, the exit code check and the file checks share it. The failed open also gains the file's error string.

No expectation changes, so there is no new case to pin down. What has to hold is that every condition, pattern and time limit in these places stays as strict as before. QVERIFY2 may evaluate its message on success too, so the messages must have no side effects that later checks depend on. They only query state, list a folder or ask the tray host, and the two reads that consume data are done beforehand.

@@ -23,7 +23,22 @@
     QString output;
 };
 
+// The command line of a process that was waited for and how it ended, or why
+// it did not, for the failure message.
+QString outcome(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(": still running when the wait for it ended");
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(": did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(": ended by a signal");
+    return command + QStringLiteral(": exit code %1").arg(process.exitCode());
+}
+
 // A tool run to its end; its output, both channels, for the failure message.
+// After a failure the output ends with the command and its outcome.
 Run run(const QString &program, const QStringList &arguments, const QString &folder = {}, int timeoutMs = 180000)
 {
     QProcess process;
@@ -35,6 +50,8 @@
     result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
+    if (!result.finished || result.exitCode != 0)
+        result.output += u'\n' + outcome(process);
     return result;
 }
 
@@ -89,7 +106,9 @@
     QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.output));
     const QStringList built =
         QDir(path(QStringLiteral("package"))).entryList({QStringLiteral("ovzdusak2_*.deb")}, QDir::Files);
-    QCOMPARE(built.size(), 1);
+    const QStringList present = QDir(path(QStringLiteral("package"))).entryList(QDir::Files);
+    QVERIFY2(built.size() == 1,
+             qPrintable(QStringLiteral("files in the package folder: ") + present.join(u' ') + u'\n' + cpack.output));
     m_package = path(QStringLiteral("package/")) + built.constFirst();
 }
 
@@ -182,8 +201,10 @@
     QVERIFY(QFileInfo::exists(program));
 
     QProcess station;
+    // Its complaints go to the test's log; its address is read below.
+    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     station.start(QStringLiteral(TEST_BIN_DIR "/demo-station"), {QStringLiteral("--port"), QStringLiteral("0")});
-    QVERIFY(station.waitForReadyRead(10000));
+    QVERIFY2(station.waitForReadyRead(10000), qPrintable(outcome(station)));
     const QByteArray listening = station.readLine().trimmed();
     const QByteArray address = listening.mid(listening.indexOf("http://"));
     QVERIFY2(address.startsWith("http://127.0.0.1:"), listening.constData());
@@ -202,11 +223,15 @@
     viewer.setWorkingDirectory(home);
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.start(program, {});
-    QVERIFY(viewer.waitForStarted());
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.items().size(), 1, 30000);
+    QVERIFY2(viewer.waitForStarted(), qPrintable(outcome(viewer)));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_host.items().size() == 1,
+        qPrintable(QStringLiteral("tray items: ") + m_host.items().join(u' ') + u'\n' + outcome(viewer)), 30000);
     const QString item = m_host.items().constFirst();
-    QTRY_VERIFY_WITH_TIMEOUT(m_host.toolTip(item).startsWith(QStringLiteral("Ovzdušák Sněžka\n")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_host.toolTip(item).startsWith(QStringLiteral("Ovzdušák Sněžka\n")),
+        qPrintable(QStringLiteral("tooltip: ") + m_host.toolTip(item) + u'\n' + outcome(viewer)), 30000);
     QVERIFY(QFile::exists(home + QStringLiteral("/.config/ovzdusak2/zdk.ini")));
     // The shown window's page comes from the installed page helper.
     QTRY_VERIFY_WITH_TIMEOUT(isRunning(root() + QStringLiteral("/usr/" OVZ_HELPERS_DIR "/ovzdusak2-web")), 30000);
@@ -244,12 +269,18 @@
     environment.insert(QStringLiteral("OVZDUSAK2_RECIPIENT"), QStringLiteral("none"));
     zdk.setProcessEnvironment(environment);
     zdk.start(root() + QStringLiteral("/usr/bin/zdk"), {server.url(QStringLiteral("/LKPR.TXT")), "W", file});
-    QVERIFY(zdk.waitForFinished(30000));
-    QVERIFY2(zdk.exitCode() == 0, zdk.readAllStandardError().constData());
+    const bool finished = zdk.waitForFinished(30000);
+    // Whether the request reached the server tells a failed download from a failed reading.
+    const QString report = outcome(zdk) + QStringLiteral("\nrequested: ") + server.requestedPaths().join(u' ') + u'\n'
+        + QString::fromUtf8(zdk.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(zdk.exitCode() == 0, qPrintable(report));
     QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readAll().startsWith(QStringLiteral("Praha-Ruzyně|180|4||skoro jasno|5|").toUtf8()),
-             qPrintable(file));
+    QVERIFY2(written.open(QIODevice::ReadOnly),
+             qPrintable(file + QStringLiteral(": ") + written.errorString() + u'\n' + report));
+    const QByteArray reading = written.readAll();
+    QVERIFY2(reading.startsWith(QStringLiteral("Praha-Ruzyně|180|4||skoro jasno|5|").toUtf8()),
+             qPrintable(QStringLiteral("written: ") + QString::fromUtf8(reading) + u'\n' + report));
 }
 
 void tst_Package::removalLeavesNoFile()
